When the push distributor configured with --distributor is not on the session bus, the host logs that it is missing and that registration waits for it. It does not say which distributors are running, so a mistyped name looks the same as a distributor that has not started yet.

In that case the log should also name the distributors that are there. If one of them is the configured name in different letter case, or written without the standard prefix, the log should point to that one alone. The existing message and the waiting behaviour stay as they are.

The `notChosen` event carries the distributors seen on the bus in `event.names`, and the handler already joins them into the text `names` before it looks at the problem. When the problem is `several`, that text goes into the log. When a distributor is configured but missing, the error line only gets `settings_.distributor`, so the handler has the list in hand and says nothing of it.

This matters because the missing-distributor message promises registration once the distributor starts. That is right for a service that is slow to come up, but with a misspelt name the wait never ends. The user has to list the bus by hand to find out which of the two it is, although the connector has just done that.

Suppose the configured name is `org.unifiedpush.Distributor.Relay` and the bus has `org.unifiedpush.Distributor.relay`. Today there is one error line, saying that the name with the capital R is not on the session bus. With the change a second error line follows, saying that `org.unifiedpush.Distributor.relay` is on the session bus and can be chosen with --distributor. If the bus instead has two unrelated distributors ending in `alpha` and `beta`, the second line lists both full names, separated by a comma and a space.

I want a hint and not a silent correction. Treating the near match as the chosen distributor would hand registrations to something the user did not name exactly, and D-Bus names are case-sensitive, so two distributors may differ in case alone. It would also have to happen where the distributor is chosen, which is `DistributorClient`'s job. The call to `keeper_.distributorNotChosen` with `RegistrationRefusal::noDistributor` therefore stays, and only the log says more.

I keep the first message word for word and put the new information on a line of its own. Anyone who searches the log for the present text still finds it, and when `event.names` is empty the output is exactly what it is today. The second line uses the error level as well, because it belongs to the same problem and would be of little use if it were filtered out separately. The names are marked public, as they already are in the `several` message.

The near match covers two slips: different letter case, and a name given without `distributorNamePrefix`. Plain `relay` is therefore recognised too, and so is `Relay`, since the part after the prefix is compared in the same way. Lowering ASCII letters by hand is enough, because a well-known bus name is limited to ASCII letters, digits, underscores and hyphens between its dots, and it keeps the comparison independent of the locale. I leave out edit distance: it needs a threshold, and for a name that is further off the plain list already lets the user pick the right one. The prefix is checked before it is cut off, so a shorter name cannot make `substr` throw.

If two running distributors both match apart from case, the first in the event's order is suggested. That is acceptable for a hint, since the user still has to choose. When there is a near match the full list is left out, because one clear suggestion reads better than a suggestion buried among unrelated names. The pointer that `meantBy` returns refers into `event.names`, which outlives the log call. Joining moves into the small helper `joined`, which yields the same text for the `several` message as the present loop does.

A test should drive the configured-but-missing case with four lists: an empty one, one with unrelated distributors, one with the same name in other letter case, and one where the configured name is only the part after the prefix. It should check that the first message appears in all four, that the empty list adds no second line, and that a near match is named without the others. It should also check that the devices are still told `NO_DISTRIBUTOR`. What remains to be confirmed is that `DistributorClient` fills `names` when the wanted distributor is absent; its description of the field as the distributors seen says that it probably does.

@@ -7,6 +7,12 @@
  */
 #include "norvo/desktop/unifiedpush_connector.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "norvo/desktop/distributor_choice.hpp"
 #include "norvo/desktop/message_opener.hpp"
 
 namespace norvo::desktop {
@@ -76,6 +82,37 @@
   for (std::size_t n = object_->takeOverflowed(); n > 0; --n) road.drop("tooManyQueued");
 }
 
+namespace {
+
+// The names in one text, for a log line.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Whether the texts differ at most in the case of ASCII letters; a bus name has no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first of names that wanted was probably meant for: the same name in other letter case, or
+// given without the prefix that every distributor's name has. Null when there is none.
+const std::string* meantBy(std::string_view wanted, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (sameButForCase(wanted, n)) return &n;
+    if (n.starts_with(distributorNamePrefix) &&
+        sameButForCase(wanted, std::string_view(n).substr(distributorNamePrefix.size())))
+      return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UnifiedPushConnector::handle(PushRoad& road, DistributorEvent& event) {
   using Kind = DistributorEvent::Kind;
   const platform::Logger& log = road.logger();
@@ -90,8 +127,7 @@
     // Three cases are logged apart, but the keeper gets two refusals: a configured distributor
     // that is missing and no distributor at all both become noDistributor.
     case Kind::notChosen: {
-      std::string names;
-      for (const std::string& n : event.names) names += (names.empty() ? "" : ", ") + n;
+      const std::string names = joined(event.names);
       if (event.problem == DistributorChoiceProblem::several) {
         log.log(platform::LogLevel::error,
                 "several push distributors on the session bus (%{public}s); choose one with "
@@ -103,6 +139,17 @@
                 "push distributor %{public}s is not on the session bus; registering once it "
                 "starts",
                 {settings_.distributor});
+        // Only a hint: the configured name stays the one waited for.
+        if (const std::string* meant = meantBy(settings_.distributor, event.names))
+          log.log(platform::LogLevel::error,
+                  "push distributor %{public}s is on the session bus; if that one is meant, "
+                  "choose it with --distributor",
+                  {*meant});
+        else if (!names.empty())
+          log.log(platform::LogLevel::error,
+                  "push distributors on the session bus now: %{public}s; choose one with "
+                  "--distributor",
+                  {names});
         keeper_.distributorNotChosen(road, RegistrationRefusal::noDistributor);
       } else {
         log.log(platform::LogLevel::error,
